The shader globals tests mostly read a published value once, right after the first frame. A worm hole that published its place only at start-up would still pass, and so would a depth texture component that kept overriding its camera every frame. Extend the tests to cover what happens later: objects that move, displacement slots that are emptied and refilled, a garbage ring that goes on past its first replacement, and publishers that are switched off and on again. The ground collider component should also be tested with a surface actually assigned. The game code stays as it is.

The components behind these tests are mostly defined by when they act. The worm hole and the displacement publisher work every frame, while the depth texture component acts once, on its first frame. The worm hole check sets a range of 1.7 and a power of 2.5, takes one step and reads the three globals. That proves a value arrives, but not that it keeps arriving, so the timing half of the contract is untested there.

The worm hole shows the gap most clearly. After the single step the position global is expected to be (1, 0.5, 8.3, 0), and nothing is read after that. If the publishing moved from Update to Start, the present checks would still pass. I therefore move the parent to (4, 0, 10), set the local position to (2, 0, -3), change both settings and step again. The expected position is then (6, 0, 7, 0), whereas a component that published only once would still show (1, 0.5, 8.3, 0) and fail.

I choose whole numbers for these later positions on purpose. The checks compare Vec4 values exactly, and a sum such as 10 plus 1.3 might not round to the same float as the literal 11.3. With whole numbers and no rotation, the world position is exact, so the test needs no tolerance.

Switching a publisher off needs its own expectation, because two outcomes are conceivable: the global could be cleared, or it could keep its last value. The scene calls Update only on enabled components of active objects, and the worm hole component declares no OnDisable, so the last values stand. With the hole inactive, the parent moves to (0, 0, 20) and the range becomes 3, yet the globals still read (6, 0, 7, 0) and 12. After reactivation the next frame gives (2, 0, 17, 0) and 3. In that last stage only the parent has moved, so it also shows that the published place is the world position and not the local one.

For the displacement points, the present checks destroy an object and expect its slot to read (5, 0, 6, 0) afterwards. They do not read the slot between the move and the destruction. I read it there and expect (5, 0, 6, 3), since an object scale of 2 under a publisher scale of 3, halved, gives radius 3. With both readings in place, the test shows that the destruction alone takes the radius to 0 and leaves the position as it was.

Destruction is only one way to lose a slot's object. The publisher's contract also says that an empty slot keeps its last position with radius 0, so I add a test in which the slot is reset by hand while the object lives on. The object stands at (1, 0, 2), the slot is emptied, and the object then moves to (8, 0, 8). The slot must read (1, 0, 2, 0), which would fail if the publisher still followed the object. Putting the object back gives (8, 0, 8, 0.5), so an emptied slot is usable again.

The same test disables the publisher and moves the second object from (4, 0, -2) to (6, 0, 3). While the component is disabled, the point must stay at (4, 0, -2, 0.5), and one frame after it is enabled again it must read (6, 0, 3, 0.5). I use SetEnabled here and SetActive for the worm hole, so both ways of stopping a component are exercised without repeating one case twice.

The ring check stops at the first replacement: slot 0 holds the 21st marker and the index is 1. It does not say that the other slots survive the replacement, so I check slots 1 to 19 against their original values. Then I give marker 0, which has just been displaced, back to NewGarbage with size 0.5 after moving it to (50, 0, 50). It must land in slot 1, the index must become 2, and the point must be (50, 0, 50, 0.25). This pins that the ring continues after wrapping and that a displaced marker can be reused.

The depth texture needs the opposite kind of check. Its component does nothing per frame, so a camera whose depthTexture is set to false later should keep that choice. The present lines only show the flag being true after the first step. Setting it to false and stepping twice separates a request made in Start from one repeated in Update, because the latter would turn the flag back on.

The ground component is checked at the end of the depth texture test, under a comment saying that it carries its surface, yet only an empty reference is tested. I give it a test of its own, keep the empty check and then assign a NavMeshSurface. A surface builds its mesh when it wakes, and with no colliders that would probably log an error. I avoid this by making its object inactive before the surface is attached, so that Awake does not run. After a step the reference must still point to the same surface, and once the object is destroyed it must read as missing.

I considered calling Publish directly instead of stepping the scene. That would be shorter, but it would bypass exactly what these cases are about, namely which frames the components act in. I also leave out cases where the headers do not settle the result, such as a NewGarbage ring with a changed slot count, because an expectation there would be a guess about the implementation.

The position global is now read in several places, so a small WormHolePos accessor next to Points keeps the comparisons short. The comment at the top of the file lists what is covered, and it should mention the later frames and the ground's surface too. No production code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The components that feed shader globals: the displacement points in slot order with empty
-// slots at radius 0, the ring of NewGarbage, the worm hole's three globals, and the depth
-// texture asked of the camera.
+// slots at radius 0, the ring of NewGarbage, the worm hole's three globals, the depth texture
+// asked of the camera, and the ground's surface reference. Later frames count as much as the
+// first: what moves, is emptied, or is switched off and on again.
 #include "RenderingFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ShaderGlobals.h"
@@ -19,6 +20,7 @@
 class ShaderGlobalsTest : public RenderingTest {
 protected:
     const std::vector<Vec4>& Points() const { return ShaderGlobals::GetVectorArray("GLOBAL_Points"); }
+    Vec4 WormHolePos() const { return ShaderGlobals::GetVector("GLOBAL_WormHolePos"); }
 };
 
 TEST_F(ShaderGlobalsTest, DisplacementPointsArePublishedInSlotOrderAndPaddedWithEmptySlots) {
@@ -49,10 +51,37 @@
     // A destroyed object leaves its last position with radius 0.
     a.transform().SetPosition({5, 0, 6});
     Step();
+    EXPECT_EQ(Points()[0], (Vec4{5, 0, 6, 3})) << "followed while it lives";
     scene->Destroy(&a);
     Step(2);
     EXPECT_EQ(Points()[0], (Vec4{5, 0, 6, 0}));
     EXPECT_FLOAT_EQ(Points()[3].w, 0.75f);
+}
+
+TEST_F(ShaderGlobalsTest, DisplacementSlotsCanBeRefilledAndADisabledPublisherHoldsItsPoints) {
+    auto* pub = Object("Floor").AddComponent<SendDatas_MultiDisplacementShader>();
+    GameObject& a = Object("A", {1, 0, 2});
+    GameObject& b = Object("B", {4, 0, -2});
+    pub->pointsTransform[0] = &a;
+    pub->pointsTransform[1] = &b;
+    Step();
+    EXPECT_EQ(Points()[0], (Vec4{1, 0, 2, 0.5f}));
+    // Emptied by hand while its object lives on: the last position stays, with radius 0.
+    pub->pointsTransform[0].reset();
+    a.transform().SetPosition({8, 0, 8});
+    Step();
+    EXPECT_EQ(Points()[0], (Vec4{1, 0, 2, 0}));
+    pub->pointsTransform[0] = &a;
+    Step();
+    EXPECT_EQ(Points()[0], (Vec4{8, 0, 8, 0.5f}));
+    // Disabled, it leaves the points as they were; enabled again, it catches up.
+    pub->SetEnabled(false);
+    b.transform().SetPosition({6, 0, 3});
+    Step(2);
+    EXPECT_EQ(Points()[1], (Vec4{4, 0, -2, 0.5f}));
+    pub->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Points()[1], (Vec4{6, 0, 3, 0.5f}));
 }
 
 TEST_F(ShaderGlobalsTest, NewGarbageFillsTheSlotsAsARingAndScalesWhatItIsGiven) {
@@ -70,6 +99,14 @@
     EXPECT_EQ(pub->currentPointTransformIndex, 1);
     Step();
     EXPECT_EQ(Points()[0], (Vec4{21, 0, 1, 0.5f}));
+    for (size_t j = 1; j < 20; ++j) EXPECT_EQ(Points()[j], (Vec4{float(j) + 1.f, 0, 1, 0.4f})) << j;
+    // The ring goes on from there, and the marker it displaced can be given again.
+    markers[0]->transform().SetPosition({50, 0, 50});
+    pub->NewGarbage(*markers[0], 0.5f);
+    EXPECT_EQ(pub->pointsTransform[1].get(), markers[0]);
+    EXPECT_EQ(pub->currentPointTransformIndex, 2);
+    Step();
+    EXPECT_EQ(Points()[1], (Vec4{50, 0, 50, 0.25f}));
     // No slots: nothing is published.
     ShaderGlobals::Clear();
     pub->pointsTransform.clear();
@@ -85,9 +122,29 @@
     w->wormHoleRange = 1.7f;
     w->wormHolePower = 2.5f;
     Step();
-    EXPECT_EQ(ShaderGlobals::GetVector("GLOBAL_WormHolePos"), (Vec4{1, 0.5f, 8.3f, 0}));
+    EXPECT_EQ(WormHolePos(), (Vec4{1, 0.5f, 8.3f, 0}));
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("GLOBAL_WormHoleRange"), 1.7f);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("GLOBAL_WormHolePower"), 2.5f);
+    // Later moves and settings count from the next frame.
+    parent.transform().SetPosition({4, 0, 10});
+    hole.transform().SetLocalPosition({2, 0, -3});
+    w->wormHoleRange = 12.f;
+    w->wormHolePower = 0.5f;
+    Step();
+    EXPECT_EQ(WormHolePos(), (Vec4{6, 0, 7, 0}));
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("GLOBAL_WormHoleRange"), 12.f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("GLOBAL_WormHolePower"), 0.5f);
+    // Inactive, it leaves its last values standing until it is back.
+    hole.SetActive(false);
+    parent.transform().SetPosition({0, 0, 20});
+    w->wormHoleRange = 3.f;
+    Step();
+    EXPECT_EQ(WormHolePos(), (Vec4{6, 0, 7, 0}));
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("GLOBAL_WormHoleRange"), 12.f);
+    hole.SetActive(true);
+    Step();
+    EXPECT_EQ(WormHolePos(), (Vec4{2, 0, 17, 0}));
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("GLOBAL_WormHoleRange"), 3.f);
 }
 
 TEST_F(ShaderGlobalsTest, DepthTextureAsksItsOwnCameraForOne) {
@@ -100,10 +157,26 @@
     EXPECT_TRUE(cam->depthTexture);
     EXPECT_EQ(depth->cam.get(), cam);
     EXPECT_FALSE(other->depthTexture);
-    // The reference-only component carries its surface and does nothing.
+    // Asked once: a camera told otherwise later keeps that.
+    cam->depthTexture = false;
+    Step(2);
+    EXPECT_FALSE(cam->depthTexture);
+}
+
+// The reference-only component carries its surface and does nothing.
+TEST_F(ShaderGlobalsTest, GroundDynamicColliderSystemOnlyCarriesItsSurface) {
     auto* ground = Object("Ground").AddComponent<game::GroundDynamicColliderSystem>();
     Step();
     EXPECT_FALSE(ground->surface);
+    GameObject& level = Object("Level");
+    level.SetActive(false);  // the surface never wakes, so it builds no mesh
+    auto* surface = level.AddComponent<engine::NavMeshSurface>();
+    ground->surface = surface;
+    Step();
+    EXPECT_EQ(ground->surface.get(), surface);
+    scene->Destroy(&level);
+    Step();
+    EXPECT_FALSE(ground->surface) << "a destroyed surface reads as missing";
 }
 
 }  // namespace
